A recording is cut into lines in two separate places: once when it is parsed from a text in memory, once when it is read from a file. The two must agree on line breaks, on a last line that is cut short and on stopping at the first wrong line, yet the checks that parse a text never touch the code that reads a file. The kind of a lookup line is also decided twice, and an unexpected one is silently kept as OFFBUS. We want each rule stated once. Accepted recordings, their contents and the error texts must stay the same.

There are two line splitters for one format today. ParseRecording walks its text with `pos` and `end` and calls `parser.Line` for each line. LoadRecording reads pieces of 64 * 1024 bytes, finds the breaks in each piece, and joins a line that spans two pieces through its local string `carried`. The parser knows what a line means, but each caller must know how to cut lines and which flag to pass for the last one.

The two loops have to agree on several rules. A line with a break is passed with `ended` true, the remainder without one is passed with `ended` false, and parsing stops at the first line for which `Line` returns false. The first loop expresses this with one `break`. The second needs the flag `wrong`, tested in the inner loop, after it, and again before the remainder is handed over. As far as I can tell the two agree now, but nothing in the code keeps them in agreement.

What makes this worth doing is which loop gets exercised. The fuzz target and the replay matcher's test both go through ParseRecording, while the replay itself and the benchmark open files with LoadRecording. So the more intricate loop, with the carry, is the one that the fuzzer never enters. If the splitting belongs to Parser, most of what the fuzzer runs is also what a real replay runs.

The second duplication is in how lookup lines are classified. `Line` switches over `parsed.kind` and sends six kinds to AddCall, which switches over the same value again to choose a `RecordedCall::Kind`. That second switch ends in a `default` that stores kOffBus. If somebody adds a lookup kind to the first switch and forgets the second, the parser records a period off the bus that the file does not contain, and the compiler probably says nothing because of the `default`.

My plan is to give Parser a function `Feed` that takes a piece cut anywhere. It parses every line that ends in the piece and keeps the start of an unfinished line in a member, `carried_`. `Finish` then deals with whatever is still carried, because only the end of the input shows that a line never gets its break. `Line` becomes private, so no caller can cut lines by rules of its own.

The simplest alternative is to read the whole file into a string and call ParseRecording. That also leaves one splitter, but it holds the complete file in memory beside the parsed form, and the file may be as large as kMaxRecordingBytes. The present loader deliberately avoids this by reading in pieces, and I want to keep that. Making the fuzzer write temporary files is another way to reach the loader's loop, but it leaves both loops in place and makes each run slower.

Take the text "10 LIST 1\n20 LI" as an example. At present ParseRecording passes "10 LIST 1" with `ended` true, then finds no further break and passes "20 LI" with `ended` false. The result is "line 2: the file ends in the middle of this line (it is cut short)". Under the new code `Feed` parses the first line and carries "20 LI", and `Finish` passes that to `Line` with `ended` false. The count in `number_` goes up once per line as before, so the message is identical.

Now take a file in which a piece ends after "10 LI" and the next one begins with "ST 1\n". Today `carried` receives "10 LI", then "ST 1" is appended and "10 LIST 1" goes to `parser.Line`. `Feed` does the same with `carried_`. If the cut falls just before the break, the next piece begins with '\n', the part to append is empty, and the carried line is complete as it stands. If it falls between '\r' and '\n', the '\r' waits in `carried_` and is still the last character when the line is parsed.

The state after a wrong line needs care. `Feed` returns false at once and may leave `carried_` filled, because it clears the string only after a line that was accepted. `Finish` must therefore look at `carried_` only while `error_` is empty. Otherwise it would parse the refused line a second time and could replace the first error with another one under a higher line number. With that condition in place, the separate flag `wrong` is no longer needed in LoadRecording.

The order of the loader's own failures has to stay too. The test of `total` against kMaxRecordingBytes comes before the piece is parsed, so a file that grows while it is read is still reported as too large before any fault in that piece. The `ferror` check still comes before `Finish`, so a read error wins over a parse error and over the complaint about a last line cut short. That is why the carried remainder belongs in `Finish` and not at the end of the reading loop.

There is one small cost. ParseRecording now copies the end of a text that lacks a final line break, where it used to parse that part in place. The copy is at most that one last line, and such a text is refused anyway unless the line is blank. Lines that end within the piece are still parsed as views into the caller's buffer, so the ordinary path makes no additional copy of a line.

For the lookups I let the switch in `Line` pass the `RecordedCall::Kind` to AddCall directly. Each case then pairs the kind that was parsed with the kind that is stored, and AddCall only fills in the record. That switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. A table from one enum to the other would be shorter, but it would depend on the order of the enumerators in two headers.

Nothing changes for callers. ParseRecording and LoadRecording keep their signatures, both still empty `recording` first, and both still get their verdict from `Finish`. ParseRecording can ignore what `Feed` returns, because `Finish` reports the same failure with its text. The loader does use the result, since it has no reason to read the rest of a file after a wrong line.

A test should pin down that the two entry points agree. I would write a recording longer than 65536 bytes to a file, so that at least one line probably spans two pieces, and compare the loaded result with what ParseRecording makes of the same text. Variants should move the piece boundary to just before a '\n' and between '\r' and '\n', leave out the final break, and put a wrong line after the first piece to check its number. The fuzzer's small inputs probably never split a line across pieces and then complete it, so that branch needs the file test. One recording with all six lookup kinds covers the classification.

@@ -18,7 +18,9 @@
 static_assert(sizeof(RecordedCall) <= 28);
 static_assert(sizeof(RecordedTransfer) <= 32);
 
-// Reads a recording line by line, into its form in memory as it goes.
+// Reads a recording line by line, into its form in memory as it goes. It is given the text in
+// pieces and cuts the lines itself, so that a text in memory and a file are read by the same
+// rules: Feed for each piece in turn, until one is refused or there are no more, then Finish.
 class Parser {
  public:
   // For a text or file of `size` bytes: its bytes and texts take at most half that and that
@@ -29,6 +31,45 @@
     parsed_.texts.reserve(size);
   }
 
+  // The next piece of the recording, cut anywhere: parses every line that ends in it. The start
+  // of a line that it does not end is kept for the piece that does; only such a line is copied.
+  // False when a line is wrong: then no more is to be fed, and Finish says which and why.
+  bool Feed(std::string_view piece) {
+    for (;;) {
+      const size_t end = piece.find('\n');
+      if (end == std::string_view::npos) break;
+      const std::string_view ending = piece.substr(0, end);
+      piece.remove_prefix(end + 1);
+      if (carried_.empty()) {
+        if (!Line(ending, true)) return false;
+      } else {
+        carried_.append(ending);
+        if (!Line(carried_, true)) return false;
+        carried_.clear();
+      }
+    }
+    carried_.append(piece);
+    return true;
+  }
+
+  // After the last piece: hands the recording over, or says in `error` what is wrong with it.
+  bool Finish(Recording& recording, std::string& error) {
+    // What is still carried never got its line break. After a wrong line it does not matter:
+    // the first fault is the one to name.
+    if (error_.empty() && !carried_.empty()) Line(carried_, false);
+    if (!error_.empty()) {
+      error = error_;
+      return false;
+    }
+    if (parsed_.transfers.empty() && parsed_.calls.empty()) {
+      error = "it holds no line of a recording (no transfer and no device lookup)";
+      return false;
+    }
+    recording = std::move(parsed_);
+    return true;
+  }
+
+ private:
   // One line, without its line break; `ended`: it had one. False when the line is wrong: then
   // Finish says which and why.
   bool Line(std::string_view line, bool ended) {
@@ -48,16 +89,28 @@
     }
     if (parsed.Refused()) return Refuse(parsed.refused);
     using Kind = trace::ParsedLine::Kind;
+    using Call = RecordedCall::Kind;
+    // No default: a kind that is new to the format has to be given its place here.
     switch (parsed.kind) {
       case Kind::kTransfer:
         return AddTransfer(parsed);
       case Kind::kList:
+        AddCall(Call::kList, parsed);
+        return true;
       case Kind::kDevice:
+        AddCall(Call::kDevice, parsed);
+        return true;
       case Kind::kOpenByPath:
+        AddCall(Call::kOpenByPath, parsed);
+        return true;
       case Kind::kOpenByIndex:
+        AddCall(Call::kOpenByIndex, parsed);
+        return true;
       case Kind::kControl:
+        AddCall(Call::kControl, parsed);
+        return true;
       case Kind::kOffBus:
-        AddCall(parsed);
+        AddCall(Call::kOffBus, parsed);
         return true;
       // A DRAINED reply was read away by the driver library itself at an open: the tool never
       // saw it. The notes are the simulated printer's and a replay's own.
@@ -71,20 +124,6 @@
     return true;
   }
 
-  bool Finish(Recording& recording, std::string& error) {
-    if (!error_.empty()) {
-      error = error_;
-      return false;
-    }
-    if (parsed_.transfers.empty() && parsed_.calls.empty()) {
-      error = "it holds no line of a recording (no transfer and no device lookup)";
-      return false;
-    }
-    recording = std::move(parsed_);
-    return true;
-  }
-
- private:
   bool Refuse(const std::string& why) {
     error_ = "line " + std::to_string(number_) + ": " + why;
     return false;
@@ -116,33 +155,15 @@
     return true;
   }
 
-  void AddCall(const trace::ParsedLine& line) {
+  // A lookup line, kept as a call of `kind`.
+  void AddCall(RecordedCall::Kind kind, const trace::ParsedLine& line) {
     RecordedCall c;
     c.line = number_;
     c.atMs = line.ms;
     c.number = line.number;
     c.ok = line.ok;
     c.never = line.never;
-    switch (line.kind) {
-      case trace::ParsedLine::Kind::kList:
-        c.kind = RecordedCall::Kind::kList;
-        break;
-      case trace::ParsedLine::Kind::kDevice:
-        c.kind = RecordedCall::Kind::kDevice;
-        break;
-      case trace::ParsedLine::Kind::kOpenByPath:
-        c.kind = RecordedCall::Kind::kOpenByPath;
-        break;
-      case trace::ParsedLine::Kind::kOpenByIndex:
-        c.kind = RecordedCall::Kind::kOpenByIndex;
-        break;
-      case trace::ParsedLine::Kind::kControl:
-        c.kind = RecordedCall::Kind::kControl;
-        break;
-      default:
-        c.kind = RecordedCall::Kind::kOffBus;
-        break;
-    }
+    c.kind = kind;
     // In the order the line has them, as the texts block has always held them.
     c.pipeAt = parsed_.AddText(line.pipe);
     c.idAt = parsed_.AddText(line.id);
@@ -153,7 +174,8 @@
   Recording parsed_;
   uint32_t number_ = 0;
   uint32_t lastMs_ = 0;
-  std::string error_;
+  std::string error_;    // the first wrong line and why; empty while there is none
+  std::string carried_;  // the start of a line that the last piece did not end
 };
 
 }  // namespace
@@ -190,14 +212,7 @@
 bool ParseRecording(std::string_view text, Recording& recording, std::string& error) {
   recording = {};
   Parser parser(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find('\n', pos);
-    const bool ended = end != std::string_view::npos;
-    const std::string_view line = text.substr(pos, ended ? end - pos : std::string_view::npos);
-    pos = ended ? end + 1 : text.size();
-    if (!parser.Line(line, ended)) break;
-  }
+  parser.Feed(text);  // all of it in one piece; Finish tells of a wrong line
   return parser.Finish(recording, error);
 }
 
@@ -218,34 +233,16 @@
   };
   if (opened.size > kMaxRecordingBytes) return tooLarge();
 
-  // Read in pieces and parsed line by line: only a line that spans two pieces is copied.
+  // Read in pieces and parsed as they come: the file is never in memory as a whole.
   Parser parser(static_cast<size_t>(opened.size));
   std::vector<char> buffer(64 * 1024);
-  std::string carried;  // the start of a line that the last piece did not end
   size_t total = 0;
-  bool wrong = false;
   for (;;) {
     const size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
     if (n == 0) break;
     total += n;
     if (total > kMaxRecordingBytes) return tooLarge();  // it grew while it was read
-    std::string_view piece(buffer.data(), n);
-    while (!wrong) {
-      const size_t end = piece.find('\n');
-      if (end == std::string_view::npos) {
-        carried.append(piece);
-        break;
-      }
-      if (carried.empty()) {
-        wrong = !parser.Line(piece.substr(0, end), true);
-      } else {
-        carried.append(piece.substr(0, end));
-        wrong = !parser.Line(carried, true);
-        carried.clear();
-      }
-      piece.remove_prefix(end + 1);
-    }
-    if (wrong) break;
+    if (!parser.Feed(std::string_view(buffer.data(), n))) break;
   }
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
@@ -253,7 +250,6 @@
     error = name + ": cannot be read";
     return false;
   }
-  if (!wrong && !carried.empty()) parser.Line(carried, false);
   if (!parser.Finish(recording, error)) {
     error = name + ": " + error;
     return false;
